The end-to-end test of the key definitions saves only one new binding into a freshly installed key file. A user keeps adding bindings over time, and nothing checks that a later save keeps what an earlier one wrote.

Please cover that case: after the restart in which F16 saves the document, bind a second special key to FileSave through the same dialogs and save again. The key file must then hold both bindings, BVWKEY.BAK must be the key file as the first save left it, and after another restart both keys must save the document. The existing checks stay.

The binding test goes through one full round. It opens the definition dialog from the menu, adds F16 = FileSave and saves. After a restart it types "Z", presses F16 and expects t.txt to read "Zabc\r\n". Then it closes the program and ends. At that point the key file has been written by the program itself for the first time, and nothing makes the program write it a second time.

That second write is where a different kind of mistake can show. In the first round the program starts from the installed key file and finds no backup from an earlier save. In the second round it must read back a binding it wrote itself, carry it into the new file, and deal with a BVWKEY.BAK that already exists. A save that dropped the earlier user binding, or that could not replace an existing backup, would pass the present test.

The header comment already states the rule I want to hold the program to: the key is saved into the key file, whose old version becomes BVWKEY.BAK. For the second save, the old version is the file left by the first save and not the installed one. So the expectation follows from the documented behaviour, and I do not have to invent a new one.

The natural place for this is the end of the existing restart session. The program is already running there with the first binding loaded, and F16 has just been shown to work. A separate test would have to repeat the whole first round only to reach the same state, and that means two more starts of the program and one more trip through every dialog. The cost of my choice is a longer test, but it still tells one continuous story about one key file.

The second round needs the same menu keys and the same key and function dialogs as the first. Copying those lines would leave two long sequences to keep in step, so I move them into two helpers. `OpenKeySet` takes the real-key path through the menu and hands back the dialog. `BindFileSave` picks a special key, picks FileSave in the function dialog and checks that the selected line of the definition dialog names FileSave. The first round calls the same helpers, so its path through the menu and its checks remain.

The helpers use `ASSERT_` macros, and a fatal failure in a void function returns only from that function. If the caller simply went on, a dialog that never opened would give a null `set` and a run of misleading later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the second round I wrap the two `Answer` calls in the same way.

One detail in the key dialog needs care. In the first round the focus has already been moved over the mode buttons before F16 is picked, because the status bar texts are checked there. In the second round the dialog is fresh, and its special-key list may depend on the special mode having been entered. `BindFileSave` therefore moves the focus to `KEYKEYS_SPECIAL` with `WM_NEXTDLGCTL` before it sets the check states, as a user would. The first round has already sent that same message to that same button, so the extra step should be harmless there.

For the second key I take F15. It is the direct neighbour of F16, so a special-key list that offers F16 very probably offers F15 too. I also expect the installed key file to leave it free, as it evidently does F16, though that is an inference. `FindLine` compares a prefix, so "F15" also matches a line such as "F15 ?", which is how the list shows a key that Windows has no name for. A short name like "F1" would be a poor choice, because it could match the first of several keys.

The command stays FileSave for both keys. Its effect is easy to observe from outside, because the document on disk changes, and the first round already shows that the function dialog offers it. Two keys on one command is also a fair case for the file, since each binding has its own line. The text I look for has the same form as the one already checked for F16, namely "\t\tF15\t= FileSave\r\n".

With the present lines, the key file ends up holding "\t\tF16\t= FileSave\r\n" and BVWKEY.BAK equals the installed file. With the new lines, I read the key file into `firstSave` before the second round. After the second save the key file must contain both the F15 and the F16 line, and BVWKEY.BAK must equal `firstSave` byte for byte. If the program left the old backup in place, BVWKEY.BAK would still be the installed file without the F16 line, and the comparison would fail.

I do not require the second file to equal the first one plus a single line. That would also fix where the program puts a new binding and how it lays out the rest of the section, and nothing here promises either. The two binding lines and the exact backup are what a user depends on.

The final restart has to show that both keys work, not only that their lines are in the file. I type "Y" and press F15, wait for the document on disk, then type "X" and press F16 and wait again. The document holds "Zabc\r\n" when it is opened this time, and the editor might put the caret at the start or where it was left. The result is "YXZabc\r\n" in the first case and "ZYXabc\r\n" in the second. I therefore check only that each letter reaches the file, which still proves that each key saved.

Saving asks a question and then shows a notice, both titled キー定義の保存. In the second round I answer them with two `Answer` calls, IDYES and then IDOK. `Answer` waits until its box has closed before it returns, and `E2eWaitDialog` finds only visible dialogs, so the second call cannot pick up the question again. The definition dialog has a different title, so there is no need to exclude it either.

Two small things remain. The helpers take the name of their photograph, so the second round writes menu-again and function-again and leaves the first round's pictures alone. The failure message for a missing key now names that key instead of printing line 36 of the list, because a fixed line number makes no sense once the key varies. The header comment also needs a sentence on the second binding, so that it still describes what the test does.

@@ -3,7 +3,9 @@
 // binding (F16 = FileSave) is added through the key and function dialogs
 // (a key the reader could not take is refused with its message first) and
 // saved into the key file, whose old version becomes BVWKEY.BAK; after a
-// restart F16 saves the typed document.  ListKey writes the lines it shows
+// restart F16 saves the typed document.  A second binding (F15), saved in
+// that later session, joins the first one in the key file; BVWKEY.BAK is then
+// the file of the first save.  ListKey writes the lines it shows
 // to BVWKEY.TXT; ListEdit writes BVWFUNC.TXT, opens on the command the help
 // hand-over names and types a command's name into the document.  Each dialog
 // is photographed (testtmp/e2e_keydefs).
@@ -110,6 +112,35 @@
   return -1;
 }
 
+// Binds FileSave to the special key whose line begins with `key`: the key in
+// the key dialog `keys`, then the function in the dialog that follows, which
+// is photographed as `photo`.  The dialog `set` then stands on the new line.
+void BindFileSave(const E2eApp &app, HWND set, HWND keys, const char *key, const char *photo) {
+  SendMessageA(keys, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(keys, KEYKEYS_SPECIAL), TRUE);
+  SendDlgItemMessageA(keys, KEYKEYS_CHARS, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendDlgItemMessageA(keys, KEYKEYS_SPECIAL, BM_SETCHECK, BST_CHECKED, 0);
+  int at = FindLine(keys, KEYKEYS_LIST, key);  // "F16 ?" when Windows has no name for it
+  ASSERT_GE(at, 0) << "no special key " << key;
+  SendDlgItemMessageA(keys, KEYKEYS_LIST, LB_SETCURSEL, (WPARAM)at, 0);
+  Press(keys, IDOK);
+  ASSERT_TRUE(Closed(keys));
+
+  // The function: FileSave of the first category.
+  HWND fn = E2eWaitDialog(app.pi.dwProcessId, "機能追加", 20000);
+  ASSERT_NE(nullptr, fn);
+  E2eSettle(app);
+  int save = FindLine(fn, KEYFN_COMMANDS, "FileSave ");
+  ASSERT_GE(save, 0);
+  SendDlgItemMessageA(fn, KEYFN_COMMANDS, LB_SETCURSEL, (WPARAM)save, 0);
+  Photo("bind", photo);
+  Press(fn, IDOK);
+  ASSERT_TRUE(Closed(fn));
+  E2eSettle(app);
+  HWND list = GetDlgItem(set, KEYSET_LIST);
+  std::string line = ListText(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+  EXPECT_NE(std::string::npos, line.find("FileSave")) << line;
+}
+
 std::string WaitContaining(const std::string &path, const std::string &want) {
   std::string text;
   for (int i = 0; i < 150 && (text = E2eReadFile(path)).find(want) == std::string::npos; i++)
@@ -120,6 +151,22 @@
 HWND DocWindow(const E2eApp &app) {
   auto docs = E2eWaitDocumentWindows(app.frame, 1, 20000);
   return docs.empty() ? nullptr : docs[0];
+}
+
+// Opens the key definition dialog by the item キー定義(&K) of the menu
+// その他(&O), with real keys; the open menu is photographed as `photo`.
+void OpenKeySet(const E2eApp &app, const char *photo, HWND *set) {
+  SetForegroundWindow(app.frame);
+  E2eSettle(app);
+  ASSERT_TRUE(E2eXKeys("alt"));  // Alt alone: the menu bar's keyboard mode
+  E2eSettle(app);
+  ASSERT_TRUE(E2eXKeys("o"));
+  E2eSettle(app);
+  Photo("bind", photo);
+  ASSERT_TRUE(E2eXKeys("k"));
+  *set = E2eWaitDialog(app.pi.dwProcessId, "キー定義設定", 20000);
+  ASSERT_NE(nullptr, *set);
+  E2eSettle(app);
 }
 
 TEST(KeyDefs, ABindingAddedAndSavedRunsAfterARestart) {
@@ -133,18 +180,8 @@
     ASSERT_TRUE(Start(&app, dir, "t.txt"));
     ASSERT_NE(nullptr, DocWindow(app));
     E2eSettle(app);
-    // The item キー定義(&K) of the menu その他(&O), with real keys.
-    SetForegroundWindow(app.frame);
-    E2eSettle(app);
-    ASSERT_TRUE(E2eXKeys("alt"));  // Alt alone: the menu bar's keyboard mode
-    E2eSettle(app);
-    ASSERT_TRUE(E2eXKeys("o"));
-    E2eSettle(app);
-    Photo("bind", "menu");
-    ASSERT_TRUE(E2eXKeys("k"));
-    HWND set = E2eWaitDialog(app.pi.dwProcessId, "キー定義設定", 20000);
-    ASSERT_NE(nullptr, set);
-    E2eSettle(app);
+    HWND set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeySet(app, "menu", &set));
     EXPECT_GT(SendDlgItemMessageA(set, KEYSET_LIST, LB_GETCOUNT, 0, 0), 100);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(set, KEYSET_SAVE)));
     Photo("bind", "keyset");
@@ -175,29 +212,8 @@
       EXPECT_STREQ(f.text, shown) << f.id;
     }
     ASSERT_TRUE(IsWindow(keys));
-    // Then F16 from the special keys.
-    SendDlgItemMessageA(keys, KEYKEYS_CHARS, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(keys, KEYKEYS_SPECIAL, BM_SETCHECK, BST_CHECKED, 0);
-    int f16 = FindLine(keys, KEYKEYS_LIST, "F16");  // "F16 ?" when Windows has no name for it
-    ASSERT_GE(f16, 0) << ListText(GetDlgItem(keys, KEYKEYS_LIST), 36);
-    SendDlgItemMessageA(keys, KEYKEYS_LIST, LB_SETCURSEL, (WPARAM)f16, 0);
-    Press(keys, IDOK);
-    ASSERT_TRUE(Closed(keys));
-
-    // The function: FileSave of the first category.
-    HWND fn = E2eWaitDialog(app.pi.dwProcessId, "機能追加", 20000);
-    ASSERT_NE(nullptr, fn);
-    E2eSettle(app);
-    int save = FindLine(fn, KEYFN_COMMANDS, "FileSave ");
-    ASSERT_GE(save, 0);
-    SendDlgItemMessageA(fn, KEYFN_COMMANDS, LB_SETCURSEL, (WPARAM)save, 0);
-    Photo("bind", "function");
-    Press(fn, IDOK);
-    ASSERT_TRUE(Closed(fn));
-    E2eSettle(app);
-    HWND list = GetDlgItem(set, KEYSET_LIST);
-    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    EXPECT_NE(std::string::npos, ListText(list, (int)sel).find("FileSave")) << ListText(list, (int)sel);
+    // Then F16 from the special keys, and its function.
+    ASSERT_NO_FATAL_FAILURE(BindFileSave(app, set, keys, "F16", "function"));
     Photo("bind", "keyset-added");
 
     // Save and end: the question names the key file, then the notice.
@@ -227,7 +243,39 @@
   E2ePostChars(doc, "Z");
   E2ePostKey(doc, VK_F16);
   EXPECT_EQ("Zabc\r\n", WaitContaining(dir + "/t.txt", "Zabc"));
+
+  // A second binding, F15, saved over the file of the first one: F16 stays
+  // in it, and BVWKEY.BAK becomes the file of the first save.
+  std::string firstSave = E2eReadFile(dir + "/BVWKEY.INI");
+  HWND set = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKeySet(app, "menu-again", &set));
+  Press(set, KEYSET_ADD);
+  HWND keys = E2eWaitDialog(app.pi.dwProcessId, "キー追加", 20000);
+  ASSERT_NE(nullptr, keys);
+  E2eSettle(app);
+  ASSERT_NO_FATAL_FAILURE(BindFileSave(app, set, keys, "F15", "function-again"));
+  Press(set, KEYSET_SAVE);
+  ASSERT_NO_FATAL_FAILURE(Answer(app, "キー定義の保存", IDYES));
+  ASSERT_NO_FATAL_FAILURE(Answer(app, "キー定義の保存", IDOK));
+  ASSERT_TRUE(Closed(set));
+  std::string text = E2eReadFile(dir + "/BVWKEY.INI");
+  EXPECT_NE(std::string::npos, text.find("\t\tF15\t= FileSave\r\n"));
+  EXPECT_NE(std::string::npos, text.find("\t\tF16\t= FileSave\r\n"));
+  EXPECT_EQ(firstSave, E2eReadFile(dir + "/BVWKEY.BAK"));
   DWORD code = 1;
+  ASSERT_TRUE(E2eClose(&app, 20000, &code));
+
+  // After the next restart both keys save, wherever the caret stands.
+  ASSERT_TRUE(Start(&app, dir, "t.txt"));
+  doc = DocWindow(app);
+  ASSERT_NE(nullptr, doc);
+  E2eSettle(app);
+  E2ePostChars(doc, "Y");
+  E2ePostKey(doc, VK_F15);
+  EXPECT_NE(std::string::npos, WaitContaining(dir + "/t.txt", "Y").find("Y"));
+  E2ePostChars(doc, "X");
+  E2ePostKey(doc, VK_F16);
+  EXPECT_NE(std::string::npos, WaitContaining(dir + "/t.txt", "X").find("X"));
   EXPECT_TRUE(E2eClose(&app, 20000, &code));
 }
 
